When loading the rule base fails, the result of mtdCarregarRegras carries only the trimmed text of the error. The load goes through three rule files with similarly named columns, so a missing column or a value that does not convert can leave the reader guessing which file to replace.

If a rule file fails to open, or its data fails to load, the failure text should name that file by its path and say which of the two steps failed, followed by the error's own text. Other failures keep today's text. The load should still show no dialog, and the controls should still be disabled.

mtdCarregarRegras takes the three rule files in turn. For each one it closes the cipher table, opens the file into it and calls decifrarArquivoRegras to fill the dictionary. All of this happens inside one try block with a single handler, which catches std::exception, disables the controls and builds the result from apararTexto(e.what()). By then the loop index and the resolved path are out of scope, so the handler cannot tell which file was being read.

This matters because the error texts are not specific to a file. The handler's own comment lists a missing CMP column among the causes, and the rule files all number their columns CMP01, CMP02 and so on. Suppose the program folder is /opt/nevra and the field file lacks CMP03. A required-column lookup reports "Field 'CMP03' not found", and today the result carries exactly that, which would read the same for a fault in any file that should have that column. The command-line programs receive this result and probably print its text, so a more precise text is most useful there.

I want to keep a small record of the current step outside the try block: an introduction and the path of the file. The loop fills it just before abrir, changes only the introduction before decifrarArquivoRegras, and empties it once the file is done. With the same input, the result becomes: não foi possível carregar os dados do arquivo de regras "/opt/nevra/DAT/NEVRA_PRE2.XML": Field 'CMP03' not found. If that file is not a datapacket, abrir throws instead, and the text starts with não foi possível abrir o arquivo de regras, followed by the same path and the reader's own message.

The alternative is a try block around each file that rethrows with a longer message. That would add a second level of handling, and it would replace the original exception type just to reach a handler that only reads what(). A record declared next to resultado leaves the control flow alone: one handler, one place where the controls are disabled, and the same code running after it. I also prefer two introductions to a single generic one, because a file that cannot be opened at all and a file that opens with unsuitable contents point to different faults.

Emptying the record after each file is essential. Without it, an error raised while resolving the next file, or later while the selectors are filled, would be blamed on a file that had already loaded correctly. With an empty record the message function returns the error text unchanged, so those failures read as they do today. The existence check also runs before the record is filled, so a skipped file is never named.

For the path I use the one resolverSemCaixa returns, not the name in the schema. The lookup ignores letter case, so the entry on disk may be spelled differently from DAT/NEVRA_PRE2.XML, and the user needs to find the real entry. Some opening errors may already mention the path, in which case it appears twice. I accept that, because searching the error text for a file name would be fragile. If the trimmed error text is empty, the message ends after the closing quote instead of leaving a dangling colon.

The error's text stays whole at the end of the message, so the declared promise that the failure carries it still holds. A caller comparing the whole message for equality would notice the difference, so that still has to be checked in the tests. Nothing else in the handler changes: it disables the controls, clears regrasCarregadas and shows no dialog. Its comment should now say that the result identifies the file and the step.

A test should use a rule file that is not a datapacket and expect a failure whose message contains the opening introduction and the path. A second test should use a readable datapacket with a missing column in the second file, and check that the message names that file and not the first. Both should also confirm that regrasCarregadas is false and that no dialog was requested.

@@ -24,6 +24,8 @@
 constexpr const char* kIntroArquivoPDF = "não foi encontrado o arquivo de validação dos PDFs \"";
 constexpr const char* kIntroArquivo = "não foi encontrado o arquivo \"";
 constexpr const char* kReinstale = "Por favor, reinstale o NEVRA Pré-validação.";
+constexpr const char* kIntroFalhaAbertura = "não foi possível abrir o arquivo de regras \"";
+constexpr const char* kIntroFalhaDados = "não foi possível carregar os dados do arquivo de regras \"";
 
 // The program folder as shown in messages: its path ending with the separator.
 std::string textoPastaPrograma(const Sessao& s) {
@@ -52,6 +54,27 @@
 void anexarUnico(std::vector<std::string>& lista, std::string nome) {
     // This is a linear search, so each name keeps the place of its first appearance.
     if (std::find(lista.begin(), lista.end(), nome) == lista.end()) lista.push_back(std::move(nome));
+}
+
+// The step of the load under way, for the text of a failure: what is being done and to which rule
+// file. Empty while no rule file is being read.
+struct EtapaRegras {
+    const char* introducao = "";
+    std::string arquivo;
+};
+
+// The introduction ends with an opening quote, and the quote after the path closes it; the error's
+// own text comes last, whole. An error outside the reading of a rule file keeps its text alone.
+std::string mensagemFalhaRegras(const EtapaRegras& etapa, const std::string& erro) {
+    if (etapa.arquivo.empty()) return erro;
+    std::string m = etapa.introducao;
+    m += etapa.arquivo;
+    m += '"';
+    if (!erro.empty()) {
+        m += ": ";
+        m += erro;
+    }
+    return m;
 }
 
 // Turns off the same four controls that a successful load turns on.
@@ -105,6 +128,8 @@
     s.repintar();
     // Returned unchanged when no std::exception escapes the try block.
     Resultado resultado;
+    // Declared outside the try block so that the handler can tell which file was being read.
+    EtapaRegras etapa;
     try {
         struct Passo {
             const EsquemaRegras& esquema;
@@ -127,8 +152,13 @@
             existe[i] = true;
             // Closing before opening means the cipher table holds only the file just opened.
             passos[i].cripto.fechar();
+            // The path as found on disk, whose letter case may differ from the schema's name.
+            etapa = {kIntroFalhaAbertura, textoCaminho(*arquivo)};
             passos[i].cripto.abrir(*arquivo);
+            etapa.introducao = kIntroFalhaDados;
             decifrarArquivoRegras(passos[i].esquema, passos[i].cripto, passos[i].dicionario);
+            // This file is done: a later error must not be blamed on it.
+            etapa = {};
         }
 
         if (existe[0]) {
@@ -166,12 +196,13 @@
         s.regrasCarregadas = true;
     } catch (const std::exception& e) {
         // A rule file that is not a datapacket, a missing CMP column or a value that does not
-        // convert: the load stops here without a message; the user sees the disabled controls.
+        // convert: the load stops here without a dialog; the user sees the disabled controls, and
+        // the result tells the caller which file failed and at which step.
         desabilitarControles(s);
         // The caught exception is not rethrown, so the cursor reset and the load captions below
         // run after a failure too.
         s.regrasCarregadas = false;
-        resultado = Resultado::falha(apararTexto(e.what()));
+        resultado = Resultado::falha(mensagemFalhaRegras(etapa, apararTexto(e.what())));
     }
     // Runs on both paths, so the load captions match whatever the dictionaries now hold.
     mtdDescreverCarga(s);
